While a sender waits for room in a child's event channel, the receiving side takes the sender's pending events itself. If taking one of them throws, the receiver gets the exception, the event it had just taken is lost, and the sender waits forever, even after the receiving end is released. Such a failure belongs to the sender. The receiver should still get its event and carry on with the other senders, and `send()` should throw the failure on the sender's own thread. Channels where nothing fails must behave as they do now.

The channel has an arrangement that is easy to forget when thinking about errors. When the receiver takes the slot, `take_or_wait()` calls `refill()`, which takes events out of a waiting sender's `PendingEvents` through `next()` and `read_ready()`. So the sender's code runs on the receiver's thread, inside the receiver's call, while the sender sleeps on `room_`.

Those two calls can throw. `next()` returns events that hold strings, so it probably allocates, and `read_ready()` reads a stream into the sender's buffer. Neither is declared `noexcept`, and `refill()` does nothing to guard against an exception from either.

The timing makes a throw costly. `refill()` removes the sender from `waiting_` at the start of its turn, and only at the end of the turn either queues it again or sets `done`. An exception in between skips both. The sender is then in no queue with `done` still false, and its predicate in `room_.wait` can never become true. `release()` does not help, because it sets `done` only on the senders it finds in `waiting_`.

The receiver suffers too. In `take_or_wait()` the event has already been moved from `slot_` into the local `taken` when `refill()` runs. If `refill()` throws, `taken` is destroyed during unwinding and that event reaches nobody, although it was perfectly good. The receiver gets an exception about a stream it was only reading ahead on.

Take a concrete case. The slot holds line "a", and one sender waits with line "b" and a pending source whose first `next()` throws `std::bad_alloc`. The first take returns "a", moves "b" into the slot and queues the sender again. The second take moves "b" into `taken`, takes the sender off the queue and calls `next()`. Today that throws: "b" is lost, the receiver gets `std::bad_alloc`, and the sender sleeps for good. With the change, the second take returns "b", the sender is woken, and its `send()` throws `std::bad_alloc`.

A second sender makes the difference clearer. Suppose another one waits behind the first with line "x" when the same failure occurs. Today the exception leaves the loop, so "x" is not moved into the slot by that call. With the change, the first sender is marked done with the slot still empty, so the loop goes round again and puts "x" into the slot.

The failure should end up with the sender, because the source is the sender's own. Without the receiver's help, the sender would have called `next()` itself and met the exception on its own thread. Throwing from `send()` restores that. By then the sender's own event has already gone into the slot, since `refill()` passes on `sender->event` before it ever asks `more`. A throw from `send()` therefore does not mean that its argument was lost.

The simplest alternative is a `catch (...)` in `refill()` that just wakes the sender and lets it try `next()` again. I don't want that, because a source may already have advanced past a line before it threw, and a retry would then skip that line without anyone knowing. Turning the failure into an `ErrorText` event is also wrong here: the channel would be deciding how a reader reports its trouble, and building the text could fail for the same lack of memory.

Keeping the exception needs a place to store it, and `Waiting` has no field for one. I don't need to touch that struct, because `Waiting::more` is a `PendingEvents*`. A file-local wrapper, `ReadAhead`, can implement the same interface, forward to the sender's source and hold a `std::exception_ptr`. It lives on the sender's stack beside `self`, so it lasts exactly as long as the wait. `refill()` keeps its control flow and simply sees a source that never throws.

The wrapper has to remember that it has failed. When `next()` returns nothing, `refill()` goes on to ask `read_ready()`, and if that answers true it calls `next()` once more. Without a sticky failure, a source that had just thrown would be asked to read its stream and then be asked again, and the second answer could hide the first problem. So after a failure both methods answer "nothing" and "false" without touching the source, and the sender falls into the branch that sets `done`.

A sender may also pass no pending events at all. `refill()` tells the cases apart by whether `more` is null, and a sender without pending events is released as soon as its own event is in the slot. If I always handed over the wrapper, such a sender would be queued again and held for one more take. So `send()` passes the wrapper's address only when `more` is set, and a null pointer otherwise, which keeps that timing as it is.

No extra synchronisation is needed. The receiving side stores the failure under the channel's mutex before it sets `done`, and the sender looks at it only after seeing `done` under that same mutex. `send()` then unlocks and rethrows. If the sender is woken by `release()` instead, no failure has been stored and `send()` returns normally, dropping its event as it does now.

With the source's exceptions contained, `refill()` has nothing left that can throw: `erase` on a vector of pointers shifts them, `push_back` reuses the place that `erase` has just freed, and the rest are moves of `SidecarEvent`. The moves are the one part that a later change elsewhere could spoil, for example a new event type with a throwing move. I pin them with a `static_assert` at the point where the sender leaves the queue, with a comment on why a throw there is fatal. The comments in `take_or_wait()` and `release()` state the same guarantee where each relies on it.

The visible difference is that `send()` can now throw where it used to hang, so the facility threads need a look: one that already copes with its own `next()` throwing probably copes with this too, but that has to be checked. A test should use a source whose `next()` throws, let a sender wait with it, and check that the receiver gets both "a" and "b" and that `send()` throws the same exception. A second case should throw from `read_ready()`, and a third should have another sender waiting behind the failing one and expect its event to arrive.

@@ -2,6 +2,8 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "companion/channel_state.hpp"
@@ -9,6 +11,59 @@
 namespace mz::companion {
 
 namespace detail {
+
+namespace {
+
+// The pending events of a waiting sender, as the receiving side takes them. Taking one may fail:
+// it allocates, and it may read the sender's stream. That failure belongs to the sender, not to
+// the receiver that happens to do the work; so it is kept here instead of thrown, and send()
+// throws it on the sender's thread, where it would have come up without the receiver's help.
+//
+// The receiving side uses this under the channel's lock while the sender waits; the sender looks
+// at the failure only after it has seen, under the same lock, that it is done.
+class ReadAhead final : public PendingEvents {
+  public:
+    // `source` is null if the sender has nothing pending; then nobody may ask for events.
+    explicit ReadAhead(PendingEvents* source) noexcept : source_(source) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Nothing, too, once a call has failed.
+    std::optional<SidecarEvent> next() noexcept override {
+        std::optional<SidecarEvent> event;
+        attempt([&] { event = source_->next(); });
+        return event;
+    }
+
+    // False, too, once a call has failed.
+    bool read_ready() noexcept override {
+        bool read = false;
+        attempt([&] { read = source_->read_ready(); });
+        return read;
+    }
+
+    // For the sender, after its wait.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // The source is not asked again after a failure: a later answer could hide it.
+    template <typename Call>
+    void attempt(Call call) noexcept {
+        if (failure_) return;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    PendingEvents* source_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ChannelState::ChannelState(const asio::any_io_executor& executor) {
     filled_.emplace(executor, 1);
@@ -25,9 +80,13 @@
     }
     // The back-pressure: this sender reads nothing more until the receiver has taken the event
     // before this one (and the ones it had ready).
-    Waiting self{std::move(event), more};
+    ReadAhead ahead(more);
+    Waiting self{std::move(event), more ? &ahead : nullptr};
     waiting_.push_back(&self);
     room_.wait(lock, [&self] { return self.done; });
+    lock.unlock();
+    // If taking from `more` failed, this event itself had gone into the slot before that.
+    ahead.rethrow_failure();
 }
 
 void ChannelState::finish() {
@@ -48,6 +107,11 @@
     bool woken = false;
     while (!slot_ && !waiting_.empty()) {
         Waiting* const sender = waiting_.front();
+        // From here to the end of its turn the sender is in no queue, where not even release()
+        // finds it: a throw would leave it asleep for good. The pending events keep their failures
+        // to themselves (ReadAhead), push_back reuses the place freed here, the rest are moves.
+        static_assert(std::is_nothrow_move_constructible_v<SidecarEvent> &&
+                      std::is_nothrow_move_assignable_v<SidecarEvent>);
         waiting_.erase(waiting_.begin());
         if (sender->event) {
             slot_ = std::exchange(sender->event, std::nullopt);
@@ -55,11 +119,14 @@
             slot_ = sender->more->next();
             // One read at a time: a read that ends inside a long line wakes the reader, which
             // reads on itself, so a line that never ends cannot hold the runtime's thread.
+            // After a failed call these answer "nothing" and "false", so the slot stays free.
             if (!slot_ && sender->more->read_ready()) slot_ = sender->more->next();
         }
         if (slot_ && sender->more) {
             waiting_.push_back(sender);
         } else {
+            // Its events are used up, or taking one failed: send() returns or throws on the
+            // sender's thread, and a slot that is still free goes to the next sender.
             sender->done = true;
             woken = true;
         }
@@ -71,6 +138,8 @@
     std::unique_lock lock(mutex_);
     if (slot_) {
         Taken taken{std::exchange(slot_, std::nullopt), false};
+        // Never throws, whatever the senders' pending events do: the event just taken would be
+        // lost with it.
         const bool woken = refill();
         lock.unlock();
         if (woken) room_.notify_all();
@@ -91,6 +160,8 @@
         }
         dropped.swap(slot_);
         receiver_waiting_ = false;
+        // Every sender that still has to be woken is in the queue: refill() takes none out
+        // without queueing it again or marking it done.
         for (Waiting* sender : waiting_) sender->done = true;
         waiting_.clear();
     }
